The English disambiguation tests describe single passes, but their stated scope omits the loop that runs those passes. Cover how the loop stops on a result above 256, which question it keeps and whose result it returns, since the dispatcher depends on that order.

The opening comment lists what these tests cover: the reorder, the linking-verb flag, "to", the modals, the set phrases, the category pairs and the pronoun-case results. All of these are rules applied within a pass. `RunPassLoop` decides which passes run, and the list does not mention it. Its contract is to make pass 0, then the numbered passes until the readings total settles or a result above 256 comes, then pass 32, whose result it returns. A numbered result of 1 or 2 sets the question flag to 0x10 or 0x20, and the last one wins.

I could drive the loop with a real sentence through `RunEnglishPasses`, but the expected pass numbers would then depend on every English rule and would shift whenever one of them changed. `RunPassLoop` takes any pass function, so a small scripted pass gives exact control over each result. It is a captureless lambda, because the parameter is a plain function pointer, and it records the pass numbers in a static string that the test clears first.

The delicate point is telling the two stopping conditions apart. If pass 3 returned 257 and left the readings alone, the loop could end simply because the total had settled, and the check would prove nothing about the result. So the script drops one reading on each of passes 1, 2 and 3. The word starts with four readings, so one is left after pass 3 and the total is still moving when 257 arrives.

With this script, passes 1 and 2 return 1 and 2, pass 3 returns 257 and pass 32 returns 258. The test expects the sequence "0 1 2 3 32 ", five calls, a flag of 0x20 and a final result of 258. A loop that kept the first question would give 0x10, one that returned the stopping result would give 257, and one that ignored 257 would go on to pass 4. The limit at pass 31 is a separate case, which I leave out of this test. The opening comment has to name the pass loop too, so that its list stays true.

@@ -1,7 +1,7 @@
 // The English reading disambiguation on word tables built from the compact
 // notation of the word-table fixture: the reorder, the linking-verb flag,
-// the rules of "to", the modals, the set phrases, the category pairs and
-// the pronoun-case results.
+// the rules of "to", the modals, the set phrases, the category pairs, the
+// pronoun-case results and the pass loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -328,4 +328,24 @@
     }
 }
 
+TEST_F(EnglishDisambiguationTest, PassLoopStopsAtAResultAndKeepsTheLastQuestion) {
+    static std::string passes;  // the passes made, in order
+    passes.clear();
+    const auto scripted = [](i16 pass) -> i16 {
+        passes += std::to_string(pass) + " ";
+        if (pass == 32) return 258;
+        // The readings total still moves at pass 3: its result ends the loop.
+        if (pass >= 1 && pass <= 3) --gWords[0].ReadingCount;
+        if (pass == 3) return 257;
+        return pass;  // 1, then 2: a question
+    };
+    Build("open/B.12.10+A.4.10+#128.0.14.1+#20.0.18 ./");
+    u8 questionFlag = 0;
+    u32 calls = 0;
+    EXPECT_EQ(RunPassLoop(scripted, questionFlag, calls), 258);
+    EXPECT_EQ(passes, "0 1 2 3 32 ");
+    EXPECT_EQ(calls, 5u);
+    EXPECT_EQ(questionFlag, 0x20);
+}
+
 }  // namespace
